The limiter tests repeat interface plumbing that hides what they check. Tests that change settings wrap floats into bit patterns by hand and pass the raw handle around. Samples are written and compared one channel at a time, so a frame, which is the unit the limiter works on, is never visible as a whole. The jump test also writes a second channel for the recovered frame and never looks at it. Make settings and whole frames readable at a glance, keep the existing expectations, and have the recovered frame checked on both channels.

The limiter computes one gain per frame from the peak over all channels, so the natural unit in these tests is a frame: one sample per channel, in and out. The present lines do not show that unit. In InstantCoefficientsJumpDownAndBack, the first frame is spread over `b.channel(0)[0] = 2.0f` and `b.channel(1)[0] = -0.5f`, and the second frame follows in the same form with index 1. A reader has to collect the pairs before the comment about the peak over both channels makes sense.

The first test has the same difficulty in another form. It declares a `samples[2][3]` table ordered by channel and copies it with two nested loops. Frame 0 is then the first column of that table, 1.0 and -1.0, although the limiter sees those two values together. The loops are there only to move six numbers into the buffer, and they take more lines than the numbers do.

The second kind of noise is in the settings. `Limiter` already wraps the gain getters and `process`, so tests read `l.gain()` as a plain float. There is no such wrapper for `mc_dsp_limiter_set` or `mc_dsp_limiter_reset`, so tests fetch `l.handle()` and call the C functions themselves. The settings are also spelled in two ways: SlowAttackIsClampedToTheThreshold passes `bits(0.0f)` for the release, while the NaN test passes a bare `0` for both coefficients. Both mean zero, because the bit pattern of 0.0f is 0, but the reader has to know that.

I therefore finish the wrapper that is already there. `Limiter` gets `set`, which takes threshold, attack and release as floats, and `reset`. The conversion through `bits` then happens in one place for every test that owns a `Limiter`. With those two members, the tests that used `handle()` no longer need it, so I drop the accessor. The class lives in the anonymous namespace of this test, so no other translation unit can depend on it.

For the samples I add a `Frame` alias for `std::vector<float>` and two free functions, `set_frame` and `get_frame`. They loop over the channels and touch one frame index, so the same call serves one channel and two. They could have become members of the shared `Buffer`, but only this test is known to need them in this form, and the helper header serves the tests of both native libraries. Keeping them local leaves that header alone.

I considered one larger helper that writes a frame, processes it and compares gain and samples together. It would be shorter still, but it would hide the step under test, and a failure would point into the helper instead of at the test line. It would also change the order in the jump test, where both frames are in the buffer before the first `process` call. With separate write and read helpers, that order stays as it is, and so do the spans: `l.process(b, 0, 1)` and then `l.process(b, 1, 1)`.

Take the first frame of the jump test, 2.0 and -0.5, with the default threshold 1 and instant coefficients. The gain becomes 0.5, and the samples become 1.0 and -0.25. Today that is checked by two separate comparisons on `b.channel(0)[0]` and `b.channel(1)[0]`. With the new lines it is one comparison of `get_frame(b, 0)` with `Frame({1.0f, -0.25f})`. Vector equality compares element by element with the float `==`, so the check is exactly as strict as the two it replaces, and it also covers the number of channels.

The second frame, 0.5 and -1.0, shows a real gap. After it is processed, the present lines check that the gain is 1.0 and that channel 0 still holds 0.5, but nothing reads channel 1. If the limiter applied the recovered gain to channel 0 and the old gain 0.5 to channel 1, that channel would hold -0.5 and the test would still pass. Comparing the whole frame with `Frame({0.5f, -1.0f})` makes that mistake fail.

The new expectation of -1.0 follows from what is already asserted. The gain for that frame is 1.0, and the magnitude of -1.0 equals the threshold without exceeding it, so neither the multiplication nor the clamp changes the sample. The first test already relies on the same fact, because its second channel starts with -1.0 and its snapshot must be identical after processing. I am therefore not pinning any new behaviour of the library, only reading a value that was written and then ignored.

The NaN test needs a little care, because a NaN never compares equal to itself. The NaN is only ever an input here: `set_frame` copies it into channel 0, and `get_frame` runs after `process`. By then the expected frame is -0.8 and 0.4, both ordinary numbers, so the vector comparison is valid. If the limiter left the NaN in place, the comparison would fail, which is the right outcome. In the first test I keep `snapshot()`, since it compares bit patterns and so also notices a change in the sign of the 0.0 sample.

A list with the wrong number of samples is the one new mistake that `set_frame` makes possible. Too short a list would leave the remaining channels unwritten, and too long a list would write through the null pointer that `b.channel` returns for a bad channel. The helper therefore asserts that the sample count equals `b.channels()` before it writes anything. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, but the failure is recorded and the test is reported as failed.

In SetKeepsTheGainAndResetKeepsTheSettings the sequence has to stay exactly as it is, because each step depends on the one before. The sample 4.0 brings the gain to 0.25, `set(0.5f, 0.9f, 0.9f)` leaves it there, and `reset` returns it to 1. The sample 0.5 then passes unchanged, and the sample 1.0 moves the gain to about 0.95 and comes out clamped to 0.5. The loose `EXPECT_FLOAT_EQ` stays for the 0.95, since 0.9f is inexact, while the samples are still compared exactly.

Two smaller things have to follow. The opening comment says that settings go in as bit patterns through `bits`, which would no longer describe how the tests read, so it now says that `Limiter` does the conversion and names the two frame helpers. `std::vector` is now named directly here, so I include `<vector>` and do not rely on the support header for it. No library code is involved, and the tests themselves are the proof: every earlier expectation is still present, with one more sample pinned down.

@@ -1,15 +1,16 @@
 /*
  * Drives the limiter through its C interface and checks both the gain it settles on and the
- * samples it leaves in the buffer. Limiter owns one handle per test and Buffer holds the audio;
- * settings go in as float bit patterns through bits and gains come back through value. The gain
- * carries over between process calls, so tests that follow it process one frame at a time and read
- * it in between.
+ * samples it leaves in the buffer. Limiter owns one handle per test and converts its settings and
+ * gains between floats and the bit patterns of the interface. Buffer holds the audio; set_frame
+ * and get_frame write and read one frame of it, across all channels. The gain carries over between
+ * process calls, so tests that follow it process one frame at a time and read it in between.
  */
 #include "tests/native/native_test_support.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <mira/dsp.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,11 @@
     Limiter(const Limiter&) = delete;
     Limiter& operator=(const Limiter&) = delete;
 
-    mc_handle handle() const { return handle_; }
+    // Threshold as a linear magnitude, attack and release as per-frame retention coefficients.
+    void set(float threshold, float attack, float release) const {
+        mc_dsp_limiter_set(handle_, bits(threshold), bits(attack), bits(release));
+    }
+    void reset() const { mc_dsp_limiter_reset(handle_); }
     float gain() const { return value(mc_dsp_limiter_gain(handle_)); }
     float lowest() const { return value(mc_dsp_limiter_min_gain(handle_)); }
     // A rejected span also returns 0, so this check alone doesn't prove that samples were
@@ -38,15 +43,31 @@
     mc_handle handle_;
 };
 
+// The unit the limiter works on: one sample per channel, in channel order.
+using Frame = std::vector<float>;
+
+void set_frame(const Buffer& b, int64_t index, const Frame& samples) {
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), b.channels());
+    int64_t c = 0;
+    for (const float sample : samples) {
+        b.channel(c++)[index] = sample;
+    }
+}
+
+Frame get_frame(const Buffer& b, int64_t index) {
+    Frame samples;
+    for (int64_t c = 0; c < b.channels(); ++c) {
+        samples.push_back(b.channel(c)[index]);
+    }
+    return samples;
+}
+
 TEST(Limiter, FreshLimiterPassesSamplesWithinTheThreshold) {
     Limiter l;
     Buffer b(3, 2);
-    const float samples[2][3] = {{1.0f, -0.5f, 0.25f}, {-1.0f, 0.0f, 0.75f}};
-    for (int c = 0; c < 2; ++c) {
-        for (int f = 0; f < 3; ++f) {
-            b.channel(c)[f] = samples[c][f];
-        }
-    }
+    set_frame(b, 0, {1.0f, -1.0f});
+    set_frame(b, 1, {-0.5f, 0.0f});
+    set_frame(b, 2, {0.25f, 0.75f});
     const auto before = b.snapshot();
     l.process(b, 0, 3);
     EXPECT_EQ(b.snapshot(), before);
@@ -57,67 +78,62 @@
 TEST(Limiter, InstantCoefficientsJumpDownAndBack) {
     Limiter l;
     Buffer b(2, 2);
-    b.channel(0)[0] = 2.0f;
-    b.channel(1)[0] = -0.5f;
-    b.channel(0)[1] = 0.5f;
-    b.channel(1)[1] = -1.0f;
+    set_frame(b, 0, {2.0f, -0.5f});
+    set_frame(b, 1, {0.5f, -1.0f});
     // The frame's peak over both channels is 2.0, so the gain is 1 / 2.0 = 0.5 and scales the
     // quieter channel as well.
     l.process(b, 0, 1);
     EXPECT_EQ(l.gain(), 0.5f);
-    EXPECT_EQ(b.channel(0)[0], 1.0f);
-    EXPECT_EQ(b.channel(1)[0], -0.25f);
+    EXPECT_EQ(get_frame(b, 0), Frame({1.0f, -0.25f}));
     l.process(b, 1, 1);
     EXPECT_EQ(l.gain(), 1.0f);
-    EXPECT_EQ(b.channel(0)[1], 0.5f);
+    EXPECT_EQ(get_frame(b, 1), Frame({0.5f, -1.0f}));
     // The minimum stays at 0.5 after the gain has recovered, until a reset.
     EXPECT_EQ(l.lowest(), 0.5f);
-    mc_dsp_limiter_reset(l.handle());
+    l.reset();
     EXPECT_EQ(l.lowest(), 1.0f);
 }
 
 TEST(Limiter, SlowAttackIsClampedToTheThreshold) {
     Limiter l;
     // Attack 0.5 moves the gain halfway from 1 to the target 1 / 2.0 = 0.5.
-    mc_dsp_limiter_set(l.handle(), bits(1.0f), bits(0.5f), bits(0.0f));
+    l.set(1.0f, 0.5f, 0.0f);
     Buffer b(1, 1);
-    b.channel(0)[0] = 2.0f; // gain 1 -> 0.75, so 1.5 before the clamp
+    set_frame(b, 0, {2.0f}); // gain 1 -> 0.75, so 1.5 before the clamp
     l.process(b, 0, 1);
     EXPECT_EQ(l.gain(), 0.75f);
-    EXPECT_EQ(b.channel(0)[0], 1.0f);
+    EXPECT_EQ(get_frame(b, 0), Frame({1.0f}));
 }
 
 TEST(Limiter, NanSampleBecomesMinusThresholdAndDoesNotCount) {
     Limiter l;
-    mc_dsp_limiter_set(l.handle(), bits(0.8f), 0, 0);
+    l.set(0.8f, 0.0f, 0.0f);
     Buffer b(1, 2);
-    b.channel(0)[0] = std::numeric_limits<float>::quiet_NaN();
-    b.channel(1)[0] = 0.4f;
+    set_frame(b, 0, {std::numeric_limits<float>::quiet_NaN(), 0.4f});
     // The peak comes from 0.4 alone, below 0.8, so the gain stays 1.
     l.process(b, 0, 1);
     EXPECT_EQ(l.gain(), 1.0f);
-    EXPECT_EQ(b.channel(0)[0], -0.8f);
-    EXPECT_EQ(b.channel(1)[0], 0.4f);
+    EXPECT_EQ(get_frame(b, 0), Frame({-0.8f, 0.4f}));
 }
 
 TEST(Limiter, SetKeepsTheGainAndResetKeepsTheSettings) {
     Limiter l;
     Buffer b(1, 1);
-    b.channel(0)[0] = 4.0f;
+    set_frame(b, 0, {4.0f});
     l.process(b, 0, 1);
     EXPECT_EQ(l.gain(), 0.25f);
-    mc_dsp_limiter_set(l.handle(), bits(0.5f), bits(0.9f), bits(0.9f));
+    l.set(0.5f, 0.9f, 0.9f);
     EXPECT_EQ(l.gain(), 0.25f);
-    mc_dsp_limiter_reset(l.handle());
+    l.reset();
     EXPECT_EQ(l.gain(), 1.0f);
-    b.channel(0)[0] = 0.5f; // at the threshold: target 1, the gain holds
+    set_frame(b, 0, {0.5f}); // at the threshold: target 1, the gain holds
     l.process(b, 0, 1);
-    EXPECT_EQ(b.channel(0)[0], 0.5f);
-    b.channel(0)[0] = 1.0f; // above 0.5: target 0.5, with attack 0.9 the gain reaches 0.95
+    EXPECT_EQ(get_frame(b, 0), Frame({0.5f}));
+    set_frame(b, 0, {1.0f}); // above 0.5: target 0.5, with attack 0.9 the gain reaches 0.95
     l.process(b, 0, 1);
     // 0.9 * 1 + 0.1 * 0.5 = 0.95, compared loosely because 0.9f is inexact.
     EXPECT_FLOAT_EQ(l.gain(), 0.95f);
-    EXPECT_EQ(b.channel(0)[0], 0.5f);
+    EXPECT_EQ(get_frame(b, 0), Frame({0.5f}));
 }
 
 TEST(Limiter, NullHandleDoesNothing) {
